Rows kept in memory are sorted from scratch every time, even when they already lie in the wanted order. A result whose rows arrive in key order pays for a full sort, and so do rows that were sorted for trimming and are then finished. The slot-order sorts before renumbering and before writing to the table have the same cost. Take advantage of order that is already there: rows fully in order, fully reversed, or made of a few ordered stretches should cost much less than a full sort. Rows without such order should lose almost nothing, and the resulting order must stay the same.

SortByKey is the one place where the key order of the kept rows is made, and it never looks at the order in which the places come in. Where the table's keys do not compare as bytes, it hands everything to std::sort with KeyLess, and each of those comparisons goes through the table cursor. Where they do compare as bytes, it prepares an entry with the first sixteen key bytes for every place and sorts those entries.

That is wasteful, because the input is often ordered. When a SELECT has neither ORDER BY nor GROUP BY, the result's primary index follows the first table's primary index fields that the result shows, so rows read along that index probably arrive in key order. An ORDER BY that the source's own index already serves probably behaves the same way. A read against the wanted direction gives the reverse, apart from ties.

There is also a case inside this class. TrimTo calls SortByKey(order_) and then drops places from the end, so what remains is sorted. If Finish sorts after that with no rows added in between, it starts again on a sequence that is already correct.

The slot-order sorts have the same weakness. Finish and WriteTo both copy order_ and call std::sort on the place numbers. Rows that were only added, without any place being reused, stand in order_ with rising place numbers, so a spill at that point sorts 0, 1, 2 and so on. These comparisons are cheap integers, but std::sort still does its full work on them.

The simplest remedy is std::is_sorted before each sort. It handles the fully ordered case, but a reversed sequence, or two ordered stretches one after the other, would still get the whole sort. Finding the runs costs the same single pass and covers all three, so I prefer that. A flag kept up to date while rows are added would avoid even the pass, but it needs a new member in the class and an extra comparison for every added row, so I leave the class as it is.

FindRuns walks the places and compares each neighbouring pair at most once. A run is either rising, meaning that no place is less than the one before it, or falling, meaning that each place is strictly less than the one before it. The strictness matters: reversing a falling run can then never swap two equal elements. The function only records the bounds and changes nothing, so when it gives up the caller still has the sequence as it came.

The walk must not become a burden for shuffled rows, so it stops once it needs a fifth run. Every run except possibly the last has at least two places, and shuffled input breaks its runs quickly, so giving up normally takes a handful of comparisons. The worst case is a long ordered beginning followed by disorder. That wastes at most one comparison per neighbouring pair before the usual sort takes over, which I accept.

Four runs also bound the merging at two passes over the places. For keys that compare as bytes, the sixteen-byte sort is already good, and many merge passes that reach into the full keys could probably lose against it. With kMaxRuns at 4 the merge stays the cheaper choice in the cases I care about. The number is a judgement and not a measured optimum, so it gets a named constant.

MergeNeighbours treats two neighbours specially before it falls back to std::merge. If the right run does not start below the end of the left one, both are copied as they stand. If the right run ends below the start of the left one, they are copied in swapped order. Each check is one comparison, and together they suit rows that arrive block by block. A last run without a partner passes its end as the middle, so the first check simply copies it.

Take four rows whose keys rise, with places 0, 1, 2, 3 and keys that do not compare as bytes. Today SortByKey passes them to std::sort and gets the same sequence back. With the run search, three calls of KeyLess find one rising run and SortByKey returns without moving or allocating anything. For a large result this means n - 1 comparisons in place of a number that grows with n log n.

Now take keys 7, 9, 4, 2, 5, 8 at places 0 to 5. std::sort gives the places 3, 2, 4, 0, 5, 1. The run search finds 7, 9 rising, then 4, 2 falling, then 5, 8 rising. After the reversal the second run is 2, 4, which lies wholly below 7, so the first pass copies it in front and gives 2, 4, 7, 9, and then 5, 8. The second pass merges these to 2, 4, 5, 7, 8, 9, which is again places 3, 2, 4, 0, 5, 1. By contrast, keys 5, 1, 6, 2, 7, 3, 8, 4, 9, 0 make five falling pairs, so the search gives up after eight comparisons and the existing sort runs.

The result order cannot differ, because the same KeyLess decides it and RecordID ends every key of the result's primary index, so two kept rows should never tie. Place numbers are distinct as well, so InSlotOrder returns exactly what the sorted copy held. The renumbering in Finish depends on that, since it moves rows towards lower places and needs the places in rising order.

One cost is new. Merging needs a second vector of places, four bytes per row, where std::sort over table-compared keys needed no such buffer. It exists only during the sort and only when there are two to four runs. If a comparison throws during a merge, places still holds every place once, because merged output reaches it only by a swap after a complete pass.

Tests should pin the order of Row(i) and Slot(i) after Finish for rows added in rising order, in falling order, as two interleaving stretches, as blocks in swapped order, and shuffled, with both kinds of key comparison. Exactly four and exactly five runs are worth a case each, as are zero rows and one row. TrimTo followed by Finish should leave the lowest n rows in key order, and WriteTo should still append the rows in slot order, both before Finish and after it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "engine/core/formats/data_file_record.h"
@@ -15,6 +16,10 @@
 
 // What a row costs beside its record and key: its place in the order, and the vectors' slack.
 constexpr int64_t kRowOverhead = 8;
+
+// Places made of at most so many runs are merged instead of sorted: two passes over them at most.
+// Places in no order show more runs than this within their first few, so looking costs them little.
+constexpr size_t kMaxRuns = 4;
 
 // A place with its key's first sixteen bytes as two big-endian numbers.
 struct SortEntry {
@@ -69,6 +74,87 @@
   std::sort(begin, end, less);
 }
 
+// Neighbouring places [begin, end) that are in order already, or (falling) in the reverse order,
+// each strictly less than the one before it.
+struct Run {
+  size_t begin;
+  size_t end;
+  bool falling;
+};
+
+// Finds the runs the places consist of, comparing each pair of neighbours once at most, and changes
+// nothing; how many there are, or 0 when they are more than kMaxRuns.
+template <class Less>
+size_t FindRuns(std::span<const uint32_t> places, const Less& less, std::array<Run, kMaxRuns>& runs) {
+  size_t count = 0;
+  size_t at = 0;
+  while (at < places.size()) {
+    if (count == kMaxRuns) return 0;
+    Run run{at, at + 1, false};
+    if (run.end < places.size()) {
+      run.falling = less(places[run.end], places[run.begin]);
+      ++run.end;
+      while (run.end < places.size() && less(places[run.end], places[run.end - 1]) == run.falling) ++run.end;
+    }
+    runs[count++] = run;
+    at = run.end;
+  }
+  return count;
+}
+
+// Merges the ordered neighbours [begin, middle) and [middle, end) into out; where one of them lies
+// wholly before the other (or the second is empty) they are only copied.
+template <class Less>
+void MergeNeighbours(const uint32_t* begin, const uint32_t* middle, const uint32_t* end, uint32_t* out,
+                     const Less& less) {
+  if (middle == end || !less(*middle, middle[-1])) {
+    std::copy(begin, end, out);
+    return;
+  }
+  if (less(end[-1], *begin)) {
+    out = std::copy(middle, end, out);
+    std::copy(begin, middle, out);
+    return;
+  }
+  std::merge(begin, middle, middle, end, out, less);
+}
+
+// Puts the places in order by merging the runs they consist of; false, with the places as they
+// were, when the runs are too many and the places are better sorted.
+template <class Less>
+bool SortByRuns(std::vector<uint32_t>& places, const Less& less) {
+  if (places.size() < 2) return true;
+  std::array<Run, kMaxRuns> runs{};
+  size_t count = FindRuns(places, less, runs);
+  if (count == 0) return false;
+  for (size_t r = 0; r < count; ++r) {
+    if (runs[r].falling) std::reverse(places.data() + runs[r].begin, places.data() + runs[r].end);
+  }
+  if (count == 1) return true;
+  std::vector<uint32_t> merged(places.size());
+  while (count > 1) {
+    // Each run with the one after it; a last run without a partner is carried over.
+    size_t made = 0;
+    for (size_t r = 0; r < count; r += 2) {
+      const Run left = runs[r];
+      const size_t end = r + 1 < count ? runs[r + 1].end : left.end;
+      MergeNeighbours(places.data() + left.begin, places.data() + left.end, places.data() + end,
+                      merged.data() + left.begin, less);
+      runs[made++] = {left.begin, end, false};
+    }
+    places.swap(merged);
+    count = made;
+  }
+  return true;
+}
+
+// The places in slot order. Rows only added stand in that order already, and rows that came in key
+// order still do after they were sorted.
+std::vector<uint32_t> InSlotOrder(std::vector<uint32_t> places) {
+  if (!SortByRuns(places, std::less<>{})) std::sort(places.begin(), places.end());
+  return places;
+}
+
 }  // namespace
 
 KeptRows::KeptRows(SqlCursor& table)
@@ -117,8 +203,12 @@
 }
 
 void KeptRows::SortByKey(std::vector<uint32_t>& places) const {
+  // Rows often come in key order, or in a few stretches of it (the source was read along an index
+  // that serves the result's order, or TrimTo sorted them before): those need no sort.
+  const auto less = [this](uint32_t a, uint32_t b) { return KeyLess(a, b); };
+  if (SortByRuns(places, less)) return;
   if (!bytewise_) {
-    std::sort(places.begin(), places.end(), [this](uint32_t a, uint32_t b) { return KeyLess(a, b); });
+    std::sort(places.begin(), places.end(), less);
     return;
   }
   // Each place with its key's first sixteen bytes: the sort reads those alone, and reaches for the
@@ -182,6 +272,7 @@
 
 void KeptRows::TrimTo(int32_t n) {
   if (!std::cmp_greater(order_.size(), n)) return;
+  // The rows left stay in key order, so that Finish finds them as one run when none are added.
   SortByKey(order_);
   while (std::cmp_greater(order_.size(), n)) {
     free_.push_back(order_.back());
@@ -192,8 +283,7 @@
 void KeptRows::Finish() {
   if (!free_.empty()) {
     // The places left are the slots the table would give the rows written in that order.
-    std::vector<uint32_t> places = order_;
-    std::sort(places.begin(), places.end());
+    const std::vector<uint32_t> places = InSlotOrder(order_);
     std::vector<uint32_t> moved_to(places_, 0);
     uint32_t next = 0;
     for (uint32_t place : places) {
@@ -219,8 +309,7 @@
 }
 
 void KeptRows::WriteTo(SqlCursor& table, ResultTableBatch& batch) {
-  std::vector<uint32_t> places = order_;
-  std::sort(places.begin(), places.end());
+  const std::vector<uint32_t> places = InSlotOrder(order_);
   CursorFlags flags = table.Flags();
   const bool kept_ids = flags.KeepRecordIDs;
   flags.KeepRecordIDs = true;
